File type detection depends on the process's C locale. Under a Turkish locale, an ordinary name such as photo.gif can come out as an unknown type, and the lower-cased extension of PHOTO.GIF may not be "gif", so a supported image looks unsupported only because of the user's language. An extension should give the same lower-case form and the same file type in every locale. Only the letters A to Z should be treated as case-insensitive; any other byte should be kept and compared as it is. Results under the default "C" locale must stay as they are.

Both case conversions here go through the C library. lowerExtension runs std::tolower over each character of the extension, and fileTypeFromExtension builds a second string, upper, with std::toupper before comparing it with the patterns. Those two functions follow the current LC_CTYPE setting. In the "C" locale that a process starts with, they map exactly A to Z and a to z, so everything works. Once something calls setlocale, the mapping belongs to the user's language, while the pattern lists remain plain ASCII.

Turkish is the case that breaks. It has a dotted and a dotless i, and the capital of 'i' is not 'I'. A C library with a Turkish locale therefore either leaves 'i' unchanged in std::toupper, because the real capital does not fit in one byte of UTF-8, or returns a byte outside ASCII in a single-byte encoding. Either way upper does not contain the 'I' that the pattern has. Any extension with an i in it is exposed, and image formats have plenty of those: gif, tif and ico are the obvious ones.

Take "gif" passed to fileTypeFromExtension under a Turkish UTF-8 locale where std::toupper leaves 'i' alone. The present code builds "GiF", compares it with "GIF", finds no match in any row and returns ftUnknown. In the other direction, lowerExtension("PHOTO.GIF") under the same locale gives "gIf", because std::tolower leaves 'I' alone. With a fixed ASCII mapping, the first call returns ftGIF and the second returns "gif", whatever the locale is. An extension without an i, such as "jpeg", already matches today and continues to give ftJPEG.

The lower-case form matters as much as the code. The image input code looks up a reader with the result of lowerExtension, so a string like "gIf" probably misses there even though the file is supported. Correcting only fileTypeFromExtension would leave that path broken. Both functions therefore need the same mapping, and I want it written once: a small asciiLower that changes A to Z and returns every other char untouched.

I considered passing std::locale::classic() to the std::tolower overload from the locale header. It would give the right answer, but it brings in a heavier facility for what is a single range check, and the reason for it would still need a comment. Temporarily switching the locale with setlocale is worse, since it is global state and would affect other threads. A plain range check also works on char directly, so the casts to unsigned char, which std::tolower and std::toupper need for negative values, can go.

Since the comparison has to change anyway, I also want to take the pattern walk out of the nested loop. fileTypeFromExtension currently normalises the input, iterates over the rows and splits each semicolon-separated list, all in one body. A helper listsExtension can answer whether one list contains the extension, using sameExtension to compare two views without regard to ASCII case. Folding both sides inside that comparison means the upper copy is no longer needed. What remains in fileTypeFromExtension is a loop that returns the code of the first row that lists the extension.

The details of the walk have to survive the move. An item still has to be longer than two characters before its "*." prefix is skipped, the last item in a list still ends the walk because no semicolon follows it, and rows are still visited in table order, so the first row wins. The check for an empty extension stays in front of the loop. The comparison must also be over the full length of both views, otherwise "jp" could match the start of "JPG"; std::equal with both end iterators returns false when the lengths differ.

One other result changes, and it is intended. In a single-byte locale, std::tolower also lowers accented capitals, so lowerExtension currently changes such bytes, and after this it returns them as given. Likewise, a Turkish single-byte locale may turn a dotless i into 'I' in std::toupper and so accept an extension spelled with it; that spelling becomes unknown. The patterns are ASCII, so I see no legitimate extension that loses its type. The comment at the top of the file says that the extension is upper-cased before comparison, so it has to be reworded as well.

A test should switch LC_CTYPE to a Turkish locale, skip itself if setlocale returns a null pointer because that locale is not installed, and restore the previous value afterwards. Under it, "gif", "GIF" and ".Gif" should all give ftGIF, and lowerExtension("PHOTO.GIF") should give "gif". In the default locale it is worth pinning that "jp" is not taken for a JPEG, that an empty extension gives ftUnknown, and that a byte outside ASCII comes back from lowerExtension unchanged.

@@ -1,13 +1,13 @@
 /*
  * Maps file names and bare extensions to FileTypeCode through a fixed table of semicolon-separated
  * "*.EXT" pattern lists. fileTypeFromName takes the lower-cased extension of the last path
- * component and hands it to fileTypeFromExtension, which upper-cases it and compares it with every
- * pattern minus its "*." prefix, row by row; the first row that lists it wins, and no match gives
- * ftUnknown.
+ * component and hands it to fileTypeFromExtension, which compares it with every pattern minus its
+ * "*." prefix, row by row and ignoring the case of ASCII letters; the first row that lists it wins,
+ * and no match gives ftUnknown. The C locale has no influence on any of this.
  */
 #include "image/file_type.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace pelmora {
 
@@ -46,6 +46,36 @@
   return table;
 }
 
+namespace {
+
+// The mapping is fixed to A-Z on purpose. std::tolower and std::toupper follow the C locale, and a
+// Turkish one does not pair 'i' with 'I', which would lose "gif", "tif" and "ico".
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; any other byte has to match exactly.
+bool sameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Whether a "*.A;*.B" list has a pattern for the extension, which comes without its dot.
+bool listsExtension(std::string_view patterns, std::string_view extension) {
+  while (!patterns.empty()) {
+    auto semi = patterns.find(';');
+    auto item = patterns.substr(0, semi);
+    // substr(2) skips "*.": "jpeg" matches the "JPEG" of the ftJPEG row.
+    if (item.size() > 2 && sameExtension(item.substr(2), extension)) return true;
+    // The last pattern of a list has no ';' after it.
+    if (semi == std::string_view::npos) break;
+    patterns.remove_prefix(semi + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string lowerExtension(std::string_view fileName) {
   // Both '/' and '\\' end the folder part, so a dot in a folder name is never taken as the
   // extension.
@@ -55,7 +85,7 @@
   // No dot gives an empty extension, and so ftUnknown; "file." also gives an empty one.
   if (dot == std::string_view::npos) return {};
   std::string ext(name.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : ext) c = asciiLower(c);
   return ext;
 }
 
@@ -63,19 +93,8 @@
   // Only one leading dot is removed.
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (extension.empty()) return ftUnknown;
-  std::string upper;
-  for (char c : extension) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const auto& row : fileTypeTable()) {
-    std::string_view p = row.patterns;
-    while (!p.empty()) {
-      auto semi = p.find(';');
-      auto item = p.substr(0, semi);
-      // substr(2) skips "*.": "jpeg" becomes "JPEG" and matches the ftJPEG row.
-      if (item.size() > 2 && item.substr(2) == upper) return row.code;
-      // The last pattern of a list has no ';' after it.
-      if (semi == std::string_view::npos) break;
-      p.remove_prefix(semi + 1);
-    }
+    if (listsExtension(row.patterns, extension)) return row.code;
   }
   return ftUnknown;
 }
